When the C library math test fails on one build, it only shows that a checksum differs, so nobody can tell which argument of pow or sin gave another value. Setting the environment variable MUSIC_MATH_VALUES to a file name should write every checksummed value there, in a form that compares line by line between the Linux and Windows builds. Without the variable, the test should behave as it does today.

Checksum folds each number into one 64-bit FNV-1a value, byte by byte, and keeps nothing else. That is enough to detect that a build differs, but the numbers themselves are gone once add returns. If pow rounds differently for a single period, the value of frequencies differs from then on, and the final number says nothing about which period caused it. Whoever investigates has to write a throwaway loop for both builds before the real work can start.

The most useful evidence is the plain list of numbers from each build, because a normal text comparison then points straight at the entries that differ. Writing the list only after a mismatch would not be enough: the build that passes is the reference, so it has to be able to write its list too. I therefore make it an option read from the environment, which needs no change to how the test is started. Pinning one checksum per smaller range would narrow the search, but it would still not show the value, and it would need many more constants to maintain.

Each Checksum gets a name and a reference to the shared output stream, and counts the numbers it has taken. When the stream is open, add writes the name, the position from 0 and the number on one line, before hashing as it does now. The hashing loop and the starting value stay as they are, so the checksums cannot move. For frequencies, the loop starts at period 1, so position 0 is period 1 and position 4607 is period 4608. If the two builds disagree only at period 4608, today there are just two unrelated 64-bit numbers to look at. With the variable set in both runs, the two files differ in exactly the lines that start with "frequencies 4607" and "frequenciesAgain 4607", and those lines carry each build's frequency.

Line endings need care. A text-mode stream on Windows ends lines with a carriage return and a line feed, so every line would differ from the Linux file. Opening the file in binary mode avoids that. An empty variable counts as unset. A path that cannot be opened should stop the test with a message naming the path, because silently producing no file would mislead someone who asked for one. A write that fails later, for instance on a full disk, is not detected, which I accept for a diagnostic aid.

Without the variable the stream is never opened, and the only extra work per number is the is_open check and the counter. The existing comparisons against the pinned values are the right guard for that path, since they would fail if add hashed anything different. I do not add a separate test for the file itself. The Windows run under Wine should probably receive the variable from the calling shell, but that still has to be checked once by hand.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "music/envelope.h"
 #include "music/pitch.h"
@@ -15,9 +17,20 @@
 
 namespace {
 
+// Names the file that gets every checksummed value, one line each: the
+// checksum's name, the value's position in it from 0, the value. A checksum
+// does not tell which argument differs; set this for a run of each build and
+// compare the two files to find it. Unset or empty, nothing is written.
+constexpr const char* valuesFileVariable = "MUSIC_MATH_VALUES";
+
 struct Checksum {
+    const char* name;
+    std::ofstream& list;  // not open when no list is wanted
     uint64_t value = 1469598103934665603u;  // FNV-1a
+    int32_t count = 0;
     void add(int64_t number) {
+        if (list.is_open()) list << name << ' ' << count << ' ' << number << '\n';
+        ++count;
         for (int byte = 0; byte < 8; ++byte) {
             value ^= static_cast<uint64_t>(number >> (8 * byte)) & 0xFF;
             value *= 1099511628211u;
@@ -26,7 +39,17 @@
 };
 
 TEST(CLibraryMath, PitchAndWaveformValuesMatchTheLinuxBuild) {
-    Checksum frequencies, frequenciesAgain, periods, vibrato, autoVibrato;
+    std::ofstream list;
+    if (const char* path = std::getenv(valuesFileVariable); path != nullptr && *path != '\0') {
+        // Binary, so that the Windows build ends its lines as the Linux build does.
+        list.open(path, std::ios::binary);
+        ASSERT_TRUE(list.is_open()) << "cannot write " << path;
+    }
+    Checksum frequencies{"frequencies", list};
+    Checksum frequenciesAgain{"frequenciesAgain", list};
+    Checksum periods{"periods", list};
+    Checksum vibrato{"vibrato", list};
+    Checksum autoVibrato{"autoVibrato", list};
     // Periods are at least 1; beyond 4608 + 13 octaves the frequency is 0.
     // The second pass gets the values the player keeps once worked out.
     for (int32_t period = 1; period <= 16384; ++period) frequencies.add(periodFrequency(true, period, 0));
